parse_json accepts text that goes on after the JSON value if a NUL byte comes first: `{"a":1}`, a NUL and then any bytes parse as if the object stood alone. The reader promises exactly one JSON text with nothing but JSON white space around it. Such input should be refused, with a message that gives the line and column of the NUL byte.

parse_json hands the text to `Json::sax_parse` with the strict flag set, and the comment there claims that any non-whitespace text after the value is an error. That holds for ordinary characters but not for a NUL byte. The nlohmann lexer treats a NUL between tokens as the end of the input, a convenience for parsing string literals. The strict check asks for end of input after the value, gets it at the NUL, and succeeds. The bytes behind the NUL are not examined, although the `std::string_view` we pass includes them.

Take the nine bytes `{"a":1}`, NUL, `x`. At present `parsed` is true and `builder.take(parsed)` returns the object, so the caller cannot tell that two bytes were ignored. With the check in place, `text.find('\0')` gives offset 7, and the result is the error "parse error at line 1, column 8: a NUL byte after the JSON value". For `[1]`, a line feed and a NUL, the offset is 4 and the message says line 2, column 1. That text has nothing behind the NUL, but it is refused too, because NUL is not JSON white space.

I could refuse any NUL before parsing, next to the byte-order mark test. That would be just as strict, since a raw NUL is not allowed anywhere in JSON text. However, a raw NUL inside a string already fails in the library with a message about the control character, and I want to keep that message. So I search after the parse and report the NUL only when `parsed` is true. In that case it can only stand after the value: inside a string it fails the parse, and between the tokens of an unfinished value it looks like a premature end of input, which also fails. Cutting the text at the NUL would merely make the present behaviour explicit.

The library's syntax errors give a line and column, so I want this one to read the same way. A small helper, `position_of`, counts the line feeds before the offset and measures the column in bytes from the last one, both starting at 1. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The strictness comment and the summary at the top need to mention the NUL as well.

The escape `\u0000` inside a string is unaffected, because the text then holds six ordinary characters and no NUL byte. The preferences, the command arguments and the update manifest all come through this reader. A caller that counts a terminating NUL into its view would now get an error; that is probably not the case for any of them, but it still has to be checked. Tests should build their inputs with an explicit length, or the literal ends at the NUL. They should pin both examples above, the escaped form as accepted, and a raw NUL inside a string as still refused with the library's message.

@@ -4,10 +4,12 @@
  * a stack of open containers and, alongside it, the keys already seen in each. Every scalar and
  * every new container goes through put, which places it at the root, at the end of the innermost
  * array, or into the slot the last key opened. parse_json refuses a leading byte-order mark before
- * parsing, and parse_strict_json turns the first recorded duplicate into an error.
+ * parsing and a NUL byte after the value once parsing is done, and parse_strict_json turns the
+ * first recorded duplicate into an error.
  */
 #include "shell/json_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -134,6 +136,17 @@
     std::string error_;
 };
 
+// Where a byte stands, worded as in the library's messages: line and column count from 1, and the
+// column counts bytes.
+std::string position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line feed, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = offset - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::expected<JsonDocument, std::string> parse_json(std::string_view text) {
@@ -143,8 +156,14 @@
     }
     DocumentBuilder builder;
     // The last argument makes the parse strict, so any non-whitespace text after the value is an
-    // error.
+    // error, except that the library takes a NUL byte between tokens for the end of the input.
     const bool parsed = Json::sax_parse(text, &builder, Json::input_format_t::json, true);
+    // A NUL byte inside the value has failed the parse already, with the library's message. After
+    // a successful parse it can only follow the value, and whatever stands behind it is unread.
+    if (const auto nul = text.find('\0'); parsed && nul != std::string_view::npos) {
+        return std::unexpected("parse error at " + position_of(text, nul) +
+                               ": a NUL byte after the JSON value");
+    }
     return builder.take(parsed);
 }
 
